In the batch workbook, the rows of invoices that the sums leave out look exactly like the rows that count. "Notas" at least says so in its "Nas somas" column, but "Itens" has no such column, so someone adding up item rows gets a figure that disagrees with the summaries and cannot see why. On both sheets, show the rows of left-out invoices in grey italics, so they stand out on screen and on a black-and-white print. Cell values, number and date display formats, columns and row order must stay as they are, and rows that count must look as they do today.

The workbook lists invoices that it does not sum. In abaNotas the last but one cell of each row says "sim" or "não" from tabelas.notaSomada, and that word is the only trace of the distinction on the sheet. Every cell around it is written with the same formats whether the invoice counts or not, so on a sheet this wide a left-out total is easily read as a counted one.

The item sheet is worse off. abaItens writes the file, key, number, issuer, date, model and standing, and then the item's own columns. The standing explains a cancelled invoice, but an invoice can also be left out because its items could not be summed, and such a row can carry an ordinary standing. abaItens does not even receive the TabelasLote, so at present it has no way to know which rows the sums skip.

The cause lies in how formats reach the cells. Formatos holds one moeda, one numero, one data and one dataHora for the whole workbook, and Aba takes them directly from f_. Texts go out with a null format, and so do the integers that the callers pass with nullptr. There is no notion of a row having a look of its own, so that is what I need to introduce.

I group the formats of a row's cells in FormatosDaLinha: moeda, numero, data, dataHora, and a geral for texts and integers. Formatos then keeps titulo apart and holds two such groups, normal and foraDasSomas. Both come from the same function with the same four format strings, so a greyed amount still reads as "R$ " with two decimals and a greyed date still reads as a date. Writing the strings once also means the two groups cannot drift apart later.

In the normal group geral stays null. This is deliberate: a text or integer in a counted row is then written with exactly the null format it gets now. Only foraDasSomas creates a real geral format, because a null one would leave the text black in the middle of a grey row.

For the look I choose the library's LXW_COLOR_GRAY together with italics. Colour alone disappears on a black-and-white print and is weak for some readers, while italics survive both. Strikethrough would be stronger, but it suggests that the row is void. That is wrong for an authorised invoice whose items merely could not be summed.

The row's look is decided where the row begins. novaLinha takes a bool that defaults to true and points formatos_ at one of the two groups, and texto, numero, moeda, data and linhaDaTabela read from formatos_ from then on. Because the default selects normal, a caller that starts a row without saying anything gets today's formats. Because the pointer is set again at each novaLinha, a grey row cannot leak into the next one.

The alternative is to pass a format to every call in abaNotas and abaItens. That would touch each cell of both sheets, and the first forgotten argument would leave a black cell in a grey row. The integers show the risk, since the callers already pass nullptr for them. I therefore make numero treat a null format as the row's geral, and those calls stay as they are while still following the row.

Another option is a "Nas somas" column on "Itens". It would repeat one word for every item and shift or extend a layout that people may already have formulas against. Conditional formatting keyed on the column in "Notas" would not help "Itens", which has no cell to test. Choosing the format as the row is written covers both sheets and changes no value.

The decision itself must be the same on both sheets, so I put the test now written inline in abaNotas into notaNasSomas. It keeps the bounds check on notaSomada: an index beyond the vector answers false, which gives "não" today and will also give a grey row. The word in the column and the look of the row come from one boolean and cannot contradict each other. That boolean also serves as the explanation of the grey, since the grey rows of "Notas" are exactly those that say "não".

Take a batch of two invoices whose notaSomada is {true, false}, the second cancelled, with nNF 7 and vNF 150. Today its number is written as 7 with a null format and its total as 150 with f_.moeda, the same pointer the first invoice uses. With the new code the values passed to the library are still 7 and 150, but the formats are foraDasSomas.geral and foraDasSomas.moeda. The second row therefore shows a grey italic 7 and a grey italic R$ 150,00. The first invoice still gets null and the ordinary money format.

On "Itens", suppose that same cancelled invoice has three items. abaItens works out nasSomas once per invoice, outside the lambda, and each of the three rows starts with novaLinha(false). Inside linhaDaTabela the Currency and MoedaOpcional branches still choose between money and number by c.tipo, only now from the row's group. An empty text, an empty optional amount or a zero date still writes no cell and just advances coluna_, so the blanks stay blank.

Both ways of producing the workbook benefit, because the invoices come through FonteDaPlanilha while notaSomada comes from the tables that both callers hand over. A document exported on its own counts whatever its standing, as the batch's rule on sums has it, so a lone cancelled invoice should probably stay in the ordinary look. That agrees with what its "Nas somas" cell says, and I would not special-case it here.

A test should write a batch with one counted and one cancelled invoice and read back the cell styles on both sheets. The cancelled rows should have a grey italic font on a text, an integer, a date and an amount, with the number formats equal to those of the counted rows. The counted rows should have neither property. An authorised invoice that fails only in the sums deserves its own case, since its standing does not give it away. It is also worth placing a counted invoice after a left-out one, which pins down that the look is chosen afresh for each row.

@@ -36,27 +36,54 @@
 
 namespace {
 
+// The formats of one row's cells, by the kind of each cell.
+struct FormatosDaLinha {
+    lxw_format* geral = nullptr;    // texts and integers; null is the workbook's default
+    lxw_format* moeda = nullptr;
+    lxw_format* numero = nullptr;
+    lxw_format* data = nullptr;
+    lxw_format* dataHora = nullptr;
+};
+
 // Display formats as a Brazilian spreadsheet shows them; the digits' separators follow the
 // reader's regional settings.
 struct Formatos {
     lxw_format* titulo;
-    lxw_format* moeda;
-    lxw_format* numero;
-    lxw_format* data;
-    lxw_format* dataHora;
+    FormatosDaLinha normal;
+    // The rows of an invoice the sums leave out: the same formats in grey, and in italics so
+    // that they still stand out in a print without colours.
+    FormatosDaLinha foraDasSomas;
 
     explicit Formatos(lxw_workbook* wb)
     {
         titulo = workbook_add_format(wb);
         format_set_bold(titulo);
-        moeda = workbook_add_format(wb);
-        format_set_num_format(moeda, "\"R$ \"#,##0.00");
-        numero = workbook_add_format(wb);
-        format_set_num_format(numero, "#,##0.00##");
-        data = workbook_add_format(wb);
-        format_set_num_format(data, "dd/mm/yyyy");
-        dataHora = workbook_add_format(wb);
-        format_set_num_format(dataHora, "dd/mm/yyyy hh:mm:ss");
+        normal = daLinha(wb, false);
+        foraDasSomas = daLinha(wb, true);
+    }
+
+private:
+    static FormatosDaLinha daLinha(lxw_workbook* wb, bool apagada)
+    {
+        FormatosDaLinha linha;
+        if (apagada)
+            linha.geral = formato(wb, nullptr, apagada);
+        linha.moeda = formato(wb, "\"R$ \"#,##0.00", apagada);
+        linha.numero = formato(wb, "#,##0.00##", apagada);
+        linha.data = formato(wb, "dd/mm/yyyy", apagada);
+        linha.dataHora = formato(wb, "dd/mm/yyyy hh:mm:ss", apagada);
+        return linha;
+    }
+    static lxw_format* formato(lxw_workbook* wb, const char* mascara, bool apagado)
+    {
+        lxw_format* novo = workbook_add_format(wb);
+        if (mascara)
+            format_set_num_format(novo, mascara);
+        if (apagado) {
+            format_set_font_color(novo, LXW_COLOR_GRAY);
+            format_set_italic(novo);
+        }
+        return novo;
     }
 };
 
@@ -105,35 +132,38 @@
             conferirEscrita();
         }
     }
-    void novaLinha()
+    // Begins a row; that of an invoice the sums leave out has all its cells greyed.
+    void novaLinha(bool nasSomas = true)
     {
         ++linha_;
         coluna_ = 0;
+        formatos_ = nasSomas ? &f_.normal : &f_.foraDasSomas;
     }
     void texto(const QString& t)
     {
         if (ws_ && !t.isEmpty()) {
-            worksheet_write_string(ws_, linha_, coluna_, t.toUtf8().constData(), nullptr);
+            worksheet_write_string(ws_, linha_, coluna_, t.toUtf8().constData(), formatos_->geral);
             conferirEscrita();
         }
         ++coluna_;
     }
+    // Without a format of its own (null) the number takes the row's general one.
     void numero(double v, lxw_format* formato)
     {
         if (ws_) {
-            worksheet_write_number(ws_, linha_, coluna_, v, formato);
+            worksheet_write_number(ws_, linha_, coluna_, v, formato ? formato : formatos_->geral);
             conferirEscrita();
         }
         ++coluna_;
     }
-    void moeda(Currency v) { numero(v.toDouble(), f_.moeda); }
+    void moeda(Currency v) { numero(v.toDouble(), formatos_->moeda); }
     // TDateTime counts days from 30/12/1899 as the spreadsheet's serial dates do.
     void data(double d, bool comHora = false)
     {
         if (d == 0)
             ++coluna_;
         else
-            numero(d, comHora ? f_.dataHora : f_.data);
+            numero(d, comHora ? formatos_->dataHora : formatos_->data);
     }
     // A row of the window's tables with each cell's kind kept: text, integer or number.
     template <class Linha>
@@ -149,10 +179,10 @@
                     if constexpr (std::is_same_v<T, QString>)
                         texto(textoDaCelula(c, v));
                     else if constexpr (std::is_same_v<T, Currency>)
-                        numero(v.toDouble(), c.tipo == TipoColuna::Moeda ? f_.moeda : f_.numero);
+                        numero(v.toDouble(), c.tipo == TipoColuna::Moeda ? formatos_->moeda : formatos_->numero);
                     else if constexpr (std::is_same_v<T, MoedaOpcional>) {
                         if (v)
-                            numero(v->toDouble(), c.tipo == TipoColuna::Moeda ? f_.moeda : f_.numero);
+                            numero(v->toDouble(), c.tipo == TipoColuna::Moeda ? formatos_->moeda : formatos_->numero);
                         else
                             ++coluna_;
                     }
@@ -180,6 +210,7 @@
     lxw_worksheet* ws_;
     const Formatos& f_;
     FalhaTemporaria& falha_;
+    const FormatosDaLinha* formatos_ = &f_.normal;  // those of the row being written
     lxw_row_t linha_ = 0;
     lxw_col_t coluna_ = 0;
     int colunas_ = 0;
@@ -260,6 +291,12 @@
     std::unique_ptr<TabelaItens> daNota_ = criarCdsProd();
 };
 
+// Whether the sums count invoice i: what "Nas somas" says of it, and whether its rows are greyed.
+bool notaNasSomas(const TabelasLote& tabelas, std::size_t i)
+{
+    return i < tabelas.notaSomada.size() && tabelas.notaSomada[i];
+}
+
 void abaNotas(lxw_workbook* wb, const Formatos& f, FalhaTemporaria& falha, const Lote& lote, const TabelasLote& tabelas,
               const FonteDaPlanilha& fonte)
 {
@@ -274,7 +311,8 @@
     for (std::size_t i = 0; i < lote.notas.size(); ++i) {
         const NotaLote& n = lote.notas[i];
         const NotaNaPlanilha d = fonte.nota(i);
-        a.novaLinha();
+        const bool nasSomas = notaNasSomas(tabelas, i);
+        a.novaLinha(nasSomas);
         a.texto(n.arquivo);
         a.texto(d.chave);
         a.numero(d.nNF, nullptr);
@@ -291,13 +329,14 @@
         a.texto(d.modelo);
         a.texto(d.situacao);
         a.texto(d.assinatura);
-        a.texto(i < tabelas.notaSomada.size() && tabelas.notaSomada[i] ? QStringLiteral("sim") : QStringLiteral("não"));
+        a.texto(nasSomas ? QStringLiteral("sim") : QStringLiteral("não"));
         a.texto(d.xCorrecao);
     }
     a.fechar();
 }
 
-void abaItens(lxw_workbook* wb, const Formatos& f, FalhaTemporaria& falha, const Lote& lote, const FonteDaPlanilha& fonte)
+void abaItens(lxw_workbook* wb, const Formatos& f, FalhaTemporaria& falha, const Lote& lote, const TabelasLote& tabelas,
+              const FonteDaPlanilha& fonte)
 {
     Aba a(wb, AbaItens, f, falha);
     const TabelaItens& colunas = fonte.colunasDosItens();
@@ -309,9 +348,11 @@
     }
     a.titulos(titulos, larguras);
     for (std::size_t i = 0; i < lote.notas.size(); ++i) {
+        // No column of this sheet says whether the invoice counts: the look of its rows does.
+        const bool nasSomas = notaNasSomas(tabelas, i);
         fonte.itens(i, [&](const NotaNaPlanilha& d, const TabelaItens& itens, int de, int ate) {
             for (int r = de; r < ate; ++r) {
-                a.novaLinha();
+                a.novaLinha(nasSomas);
                 a.texto(lote.notas[i].arquivo);
                 a.texto(d.chave);
                 a.numero(d.nNF, nullptr);
@@ -452,7 +493,7 @@
     const Formatos f(wb);
     FalhaTemporaria falha;
     abaNotas(wb, f, falha, lote, tabelas, fonte);
-    abaItens(wb, f, falha, lote, fonte);
+    abaItens(wb, f, falha, lote, tabelas, fonte);
     const QString falta = tabelas.falhas.empty() && lote.falhas.empty()
                               ? QString()
                               : QStringLiteral("Incompleto: %1 arquivo(s) ou nota(s) não puderam ser lidos ou somados; veja a aba %2.")
